On Windows, `Process::Communicate` can be interrupted by one wake handle only. The overload that takes a span of wake handles is part of the `Process` interface, but the Windows launcher does not implement it, so a caller with, say, a stop event and a second event cannot wait on both. Please make it work there: whichever handle is signalled first ends the wait as `Woken`, `kNoHandle` entries are skipped, and a repeated handle is harmless. If more handles are given than Windows can wait on together, return a clear error before reading anything. Calls with a single wake handle must behave as they do now.

The Windows `Communicate` takes a single `NativeHandle wakeFd`, copies it into a local `wake`, and offers it to `WaitForMultipleObjects` in every round of its loop. The process header also declares a second form that takes `std::span<const NativeHandle> wakeFds`, is woken by whichever becomes ready first, and skips `kNoHandle` entries. The Windows code has a body only for the single-handle form. I infer that no other file supplies the span form for Windows, because it needs this same wait loop, but a quick search should confirm that before I define it.

The reason the present loop cannot simply accept more handles is its storage. `waits` and `what` are arrays of four, which is exactly one wake handle, two stream events and the child. A second wake handle would make five entries while both pipes are open and the child is running, and the last one would be written past the end. The storage therefore has to grow along with the signature.

I want one loop rather than two. The span form becomes the real implementation, and the single-handle form forwards to it with a span of length one over its own parameter. That parameter lives until the forwarded call returns, so the span stays valid. The default of `kNoHandle` needs no special treatment, because the span form skips such entries anyway. Existing callers, such as the plugin code that passes a sink, a wake handle and a deadline, keep compiling against the same overload.

An alternative would be to call the single-handle form repeatedly with short deadlines, once for each wake handle. That turns a blocking wait into polling, cancels and restarts the overlapped reads every time, and delays the wake. Another would be a helper thread that merges several events into one, which adds a lifetime to manage for something `WaitForMultipleObjects` already does. Widening the existing wait is the smaller and more direct solution.

To keep the loop readable I move the two parallel arrays and their counter into a small class, `WaitSet`. It stores each handle together with an integer that says what the handle stands for, performs the wait, and translates the result code back into that integer. The values stay as they are: 0 and 1 for the streams, 2 for the child and 3 for a wake handle. The last two get names, `kWatchChild` and `kWatchWake`, so the comparisons in the loop no longer depend on a comment beside an array.

The wake handles do not change during a call, while the streams and the child drop out as they finish. So I build a `WaitSet` holding just the wake handles once, and each round copies it and then adds whatever is still running. The copy is a fixed block of under a kilobyte, which is negligible next to a system call. It also keeps the wake handles at the front. When several objects are signalled together, `WaitForMultipleObjects` reports the lowest index, so a child that writes constantly cannot hold back a wake. The single wake handle already has that priority today, since it is stored first.

Two properties of the system call need care. The first is that its documentation forbids the same handle appearing twice in the array. A caller that assembles its span from several sources could easily pass one event twice, and refusing that would be unhelpful because the meaning is obvious. `WatchWakes` therefore keeps the first occurrence and drops the later ones.

The second is the limit of `MAXIMUM_WAIT_OBJECTS`, which is 64. Three of those places are reserved for the two streams and the child, which leaves 61 for distinct wake handles. Beyond that I return an error with the code `Errc::Invalid` and the text "wait: more than 61 wake handles". It uses the same shape as the other failures of this function, `WaitEnd::Exited` with an unexpected status. The check comes directly after the test for a started process, before any read begins, so no output is consumed and the child can still be killed or waited for.

Take a span holding a stop event, `kNoHandle` and a timer event, with both outputs piped and the child running. Under the present lines the nearest possible call passes only the stop event, the array is full at four, and the timer cannot end the wait. Under the new lines the set holds the stop event, the timer, the two stream events and the child, five handles in that order. If the timer fires, the wait returns `WAIT_OBJECT_0 + 1`, `Hit` turns that into `kWatchWake`, the pending reads are cancelled and their bytes delivered, and the caller gets `Woken`.

For a call with one wake handle the order is the same as now: the wake at index 0, then the pending streams, then the child. With `kNoHandle` the set starts out empty and the streams take the first places, which is also what happens today. A timeout still matches no entry, because `Hit` returns `nullopt` for it and the deadline check below runs as before. `WAIT_FAILED` is still tested before `Hit` is consulted.

The result does not say which handle caused the wake. `WaitResult` has no field for it, and callers can test their own events afterwards. That works best with manual-reset events, since a successful wait resets an auto-reset event, which is equally true of the single wake handle today.

A test should start a long-running child with piped output and signal the second of two events, expecting `Woken`, and then kill the child. It should repeat that with a `kNoHandle` entry and with the same event given twice. A further case should pass 62 distinct events and expect the error with `Errc::Invalid`, then pass 61 with one of them signalled and expect `Woken`. The single-handle tests should go on passing unmodified.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwctype>
 #include <memory>
+#include <span>
 
 #include "base/format.h"
 #include "platform/errors.h"
@@ -274,6 +275,52 @@
   return std::wstring(dir, n) + L"\\cmd.exe";
 }
 
+// What a handle in a WaitSet stands for, beside the streams 0 and 1.
+constexpr int kWatchChild = 2;
+constexpr int kWatchWake = 3;
+
+// The handles of one wait of Communicate, each with what it stands for. When
+// several are signalled at once, the one added first is reported.
+class WaitSet {
+ public:
+  DWORD count() const { return count_; }
+  bool Holds(HANDLE handle) const {
+    const auto end = handles_.begin() + count_;
+    return std::find(handles_.begin(), end, handle) != end;
+  }
+  void Add(HANDLE handle, int what) {
+    handles_[count_] = handle;
+    what_[count_++] = what;
+  }
+  DWORD Wait(DWORD timeout) const { return ::WaitForMultipleObjects(count_, handles_.data(), FALSE, timeout); }
+  // What the result of Wait stands for; nullopt after a timeout or a failure.
+  std::optional<int> Hit(DWORD rc) const {
+    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count_) return what_[rc - WAIT_OBJECT_0];
+    return std::nullopt;
+  }
+
+ private:
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles_{};
+  std::array<int, MAXIMUM_WAIT_OBJECTS> what_{};
+  DWORD count_ = 0;
+};
+
+// The wake handles every wait of Communicate begins with: kNoHandle entries
+// are skipped, a handle given twice is watched once (the system takes none
+// twice), and room is kept for both streams and the child.
+std::expected<WaitSet, base::Error> WatchWakes(std::span<const NativeHandle> wakeFds) {
+  constexpr DWORD kMaxWakes = MAXIMUM_WAIT_OBJECTS - 3;
+  WaitSet set;
+  for (NativeHandle fd : wakeFds) {
+    if (fd == kNoHandle || set.Holds(fd)) continue;
+    if (set.count() == kMaxWakes)
+      return std::unexpected(
+          base::Error(base::Errc::Invalid, base::Sprintf("wait: more than %d wake handles", kMaxWakes)));
+    set.Add(fd, kWatchWake);
+  }
+  return set;
+}
+
 std::expected<ExitStatus, base::Error> ExitOf(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return std::unexpected(LastError("wait"));
@@ -336,7 +383,14 @@
 
 WaitResult Process::Communicate(const StreamSink* out, const StreamSink* err, NativeHandle wakeFd,
                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  return Communicate(out, err, std::span<const NativeHandle>(&wakeFd, 1), deadline);
+}
+
+WaitResult Process::Communicate(const StreamSink* out, const StreamSink* err, std::span<const NativeHandle> wakeFds,
+                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!handle_) return {WaitEnd::Exited, std::unexpected(base::Error("process not started"))};
+  auto wakes = WatchWakes(wakeFds);
+  if (!wakes) return {WaitEnd::Exited, std::unexpected(wakes.error())};
   struct Stream {
     NativeHandle* fd;
     const StreamSink* sink;
@@ -405,39 +459,34 @@
     }
   };
 
-  HANDLE wake = wakeFd;
   bool exited = ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
   for (;;) {
     for (auto& st : *streams)
       if (*st.fd != kNoHandle && !st.pending) start(st);
     if (exited && out_ == kNoHandle && err_ == kNoHandle) break;
 
-    std::array<HANDLE, 4> waits{};
-    std::array<int, 4> what{};  // 0, 1: streams; 2: the child; 3: the wake event
-    DWORD count = 0;
-    if (wake != kNoHandle) waits[count] = wake, what[count++] = 3;
+    WaitSet waits = *wakes;  // first, so a busy stream never holds back a wake
     for (int i = 0; i < 2; ++i)
-      if ((*streams)[i].pending) waits[count] = (*streams)[i].event.get(), what[count++] = i;
-    if (!exited) waits[count] = handle_, what[count++] = 2;
+      if ((*streams)[i].pending) waits.Add((*streams)[i].event.get(), i);
+    if (!exited) waits.Add(handle_, kWatchChild);
     DWORD timeout = INFINITE;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
       timeout = left > 0 ? static_cast<DWORD>(std::min<long long>(left, 1 << 30)) : 0;
     }
-    DWORD rc = ::WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
+    DWORD rc = waits.Wait(timeout);
     if (rc == WAIT_FAILED) {
       base::Error e = LastError("wait");
       stopReads();
       return {WaitEnd::Exited, std::unexpected(e)};
     }
-    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) {
-      int hit = what[rc - WAIT_OBJECT_0];
-      if (hit == 3) {
+    if (auto hit = waits.Hit(rc)) {
+      if (*hit == kWatchWake) {
         stopReads();
         return {WaitEnd::Woken, ExitStatus{}};
       }
-      if (hit == 2) exited = true;
-      else complete((*streams)[hit], false);
+      if (*hit == kWatchChild) exited = true;
+      else complete((*streams)[*hit], false);
       // Streams that finished at the same moment are taken too.
       for (auto& st : *streams)
         if (st.pending && ::WaitForSingleObject(st.event.get(), 0) == WAIT_OBJECT_0) complete(st, false);
